The height limit of the paragraph layout is barely covered. The table of line rules runs without a limit, so wrapped, justified, blank-line and break-anywhere texts are never checked when a limit splits them. The cut of a very long line is also checked only without one. Callers that continue from the returned rest depend on this, and a letter lost or repeated at a split would go unnoticed. Please extend the tests so that these texts are also followed across a limit to their end, and so that a limit a text never reaches is shown to change nothing.

The loop over the rule table calls `layout` with a limit of 0 for every case, then compares the pieces, the height and `lpszRest`, which must be null. In this fixture 0 means no limit, so the whole table describes texts laid out in one go. The limit itself has its own test, which ends by expecting no rest from its second call. The rules about wrapping, centring and blank lines therefore never meet a limit in the table.

That matters because `lpszRest` is how a caller goes on. The header describes it as the first byte not laid out, null when the whole text was. If the layout returned a pointer one letter too far after a wrapped line, the next call would silently drop that letter. If the pointer were one letter too early, a letter would appear twice. Nothing in the table loop can notice either fault, since every case there expects null.

The long-line test has the same gap. It joins the pieces of one unlimited call, expects the first to hold 511 bytes and expects the joined text to equal the input. That proves the cut loses nothing inside one call. It says nothing about a limit that stops the layout exactly at that cut, where the rest has to start in the middle of an unbroken run, with no line feed or space to mark the place.

I want a fixture helper, `layoutPortions`, that behaves as a caller with several pages would. It lays the text out under a limit, keeps the result, and calls again from `lpszRest` until that is null. It returns every portion, so a test can look at the first one closely and still judge the whole. Writing this loop once is better than repeating first and second calls by hand, because the number of portions depends on the text and the limit.

A loop driven by a returned pointer can hang if the pointer does not advance. The helper therefore reports a failure and stops when `lpszRest` is not beyond the start of the portion just laid out. A layout that made no progress then shows up as a failed check with a message, not as a test program that never ends.

To compare portions with the source text I compare letters only. A line that breaks at a space or a tab may drop that character, and line feeds are consumed, so the raw text cannot be recovered by joining pieces. The fixture font has glyphs only for A to Z and white space, so filtering on that range keeps exactly the characters that must survive. A small function does the filtering, and a second one gathers the letters of all portions in order.

I could also compare every piece of every portion with the unlimited layout, but I do not want to for texts that break at spaces. Whether the rest starts at the dropped space or just after it is probably settled by the layout code, but the header's wording does not pin it, and a kept leading space would shift a continued line. The letters must be the same under either reading, so that comparison checks the contract without inventing a detail of it.

In the table loop each case then gets two more checks. The first lays it out with a limit of its own height plus `kLine`. No line of the text can reach that limit, so the pieces, the height and the null rest must be exactly those already expected. This costs no new expected data, and it would catch a layout that compares the limit with the wrong height or stops one line early.

The second check follows the case in portions with a limit of 30. One plain line ends at 24, because `kLine` is 20 and `kSpacing` is 4, so a second plain line is still set and ends at 48, past the limit. Texts of three or more lines are therefore split, and shorter ones simply give their letters back. I choose 30 because it is not a multiple of 24: I do not want these checks to depend on whether a line that ends exactly on the limit counts as reaching it.

Exact positions and an exact rest still deserve to be pinned where they are certain, so I add a separate table for them. Take "ABCDEFGHIJ" wrapped at 35 with a limit of 40. Each letter is 10 wide, so three fit, and the lines are "ABC" at y 0 and "DEF" at y 24. The second ends at 48, which passes 40, so the rest must be "GHIJ". Today's loop passes a limit of 0, so a text like this would be laid out to its end and its rest would be null.

The centred case works the same way with line feeds. "ABC\nD\nEF" in a width of 50 puts "ABC" at x 10 and "D" at x 20, and a limit of 40 leaves "EF". I also include a limit of 10, which is lower than one line and must still set that line, and a limit of 60, which is reached by the third line. Two entries share the unbroken run, one breaking at spaces and one breaking anywhere, because both have to resume inside a word.

For these cases I also check the height of the first portion, which is 24 times its number of lines, and that the next portion starts again at y 0. The header says that piece positions are relative to the call's own x and y, and that the height is what the call adds to its y. If a continuation carried the old height along, a caller would place the second page too low, so this is worth stating next to the rest.

In the long-line loop I add one call with a limit of 10 for both flag values. It must give a single piece, and `lpszRest` must point at byte 511 of `szText`. I compare the pointers themselves and not the strings they point to, because the text is mostly one repeated letter, and the address states directly which byte comes next.

Only this test program changes. The existing expectations stay as they are, and the opening comment, which speaks of a height limit with its continuation, should now say that the text is followed to its end. I leave the widget call out of this: its limit is one of two neighbouring zeros in a long argument list, and which of them it is would still have to be checked in the declaration. The layout function is where the split is decided, so testing it there is probably the more useful place anyway.

@@ -1,6 +1,7 @@
 // Paragraph text: lines kept or wrapped, centred, justified, blank lines and paragraph gaps, a
-// height limit with its continuation, long lines cut without loss, and the widgets made for a
-// parent. A fixture font gives every letter and the space an advance of 10.
+// height limit with its continuation followed to the end of the text, long lines cut without loss,
+// and the widgets made for a parent. A fixture font gives every letter and the space an advance
+// of 10.
 
 #include "WidgetFixture.h"
 
@@ -52,6 +53,24 @@
     }
 }
 
+// The letters of a text without its white space, which a line may drop where it breaks.
+std::string lettersOf(const std::string &szText) {
+    std::string szLetters;
+    for (char c : szText)
+        if (c >= 'A' && c <= 'Z')
+            szLetters += c;
+    return szLetters;
+}
+
+// The letters of all pieces of all portions, in the order they were laid out.
+std::string lettersOfPortions(const std::vector<GMultilineText::GLayout> &portions) {
+    std::string szLetters;
+    for (const GMultilineText::GLayout &portion : portions)
+        for (const GMultilineText::GPiece &piece : portion.pieces)
+            szLetters += lettersOf(piece.szText);
+    return szLetters;
+}
+
 class MultilineTextTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -63,6 +82,24 @@
     GMultilineText::GLayout layout(const char *lpszText, float fWidth, int32_t nFlags, float fLimit = 0,
                                    bool bAnywhere = false) {
         return GMultilineText::layout(lpszText, &_font, fWidth, kSpacing, kLine, 1, nFlags, 0, fLimit, bAnywhere);
+    }
+
+    // Lays a text out as a caller with several pages does: each call goes on from the rest that the
+    // one before it left, until none is left. A rest that does not advance ends the loop as a
+    // failure, since it would never end otherwise.
+    std::vector<GMultilineText::GLayout> layoutPortions(const char *lpszText, float fWidth, int32_t nFlags,
+                                                        float fLimit, bool bAnywhere) {
+        std::vector<GMultilineText::GLayout> portions;
+        while (lpszText) {
+            portions.push_back(layout(lpszText, fWidth, nFlags, fLimit, bAnywhere));
+            const char *lpszRest = portions.back().lpszRest;
+            if (lpszRest && lpszRest <= lpszText) {
+                ADD_FAILURE() << "portion " << portions.size() << " leaves its whole text as the rest";
+                break;
+            }
+            lpszText = lpszRest;
+        }
+        return portions;
     }
 
     // Together they give a step of 24 from line to line, the unit behind the y values and heights
@@ -121,6 +158,18 @@
         expectPieces(result, c.pieces);
         EXPECT_FLOAT_EQ(result.fHeight, c.fHeight);
         EXPECT_EQ(result.lpszRest, nullptr);
+        {
+            SCOPED_TRACE("with a limit that the text never reaches");
+            GMultilineText::GLayout limited =
+                layout(c.lpszText, c.fWidth, c.nFlags, c.fHeight + kLine, c.bAnywhere);
+            expectPieces(limited, c.pieces);
+            EXPECT_FLOAT_EQ(limited.fHeight, c.fHeight);
+            EXPECT_EQ(limited.lpszRest, nullptr);
+        }
+        // Two plain lines end at 48, past a limit of 30: a longer text is split, and no letter may
+        // be lost or set twice where it is.
+        EXPECT_EQ(lettersOfPortions(layoutPortions(c.lpszText, c.fWidth, c.nFlags, 30, c.bAnywhere)),
+                  lettersOf(c.lpszText));
     }
 }
 
@@ -187,6 +236,47 @@
     EXPECT_EQ(second.lpszRest, nullptr);
 }
 
+TEST_F(MultilineTextTest, ALimitSplitsTheTextBetweenTwoLines) {
+    using GMultilineText::kCentre;
+    using GMultilineText::kWrap;
+    struct Case {
+        const char *lpszName;
+        const char *lpszText;
+        float fWidth;
+        int32_t nFlags;
+        bool bAnywhere;
+        float fLimit;
+        std::vector<Expected> pieces; // of the first portion
+        const char *lpszRest;
+    };
+    // The lines end at 24, 48 and 72: the first reaches a limit of 10, the second one of 40 and the
+    // third one of 60.
+    const Case cases[] = {
+        {"a limit lower than one line still sets that line", "A\nB\nC", 100, 0, false, 10,
+         {{0, 0, 100, "A"}}, "B\nC"},
+        {"three lines", "A\nB\nC\nD", 100, 0, false, 60,
+         {{0, 0, 100, "A"}, {0, 24, 100, "B"}, {0, 48, 100, "C"}}, "D"},
+        {"centred lines", "ABC\nD\nEF", 50, kCentre, false, 40, {{10, 0, 50, "ABC"}, {20, 24, 50, "D"}}, "EF"},
+        {"a run wider than the line goes on inside the word", "ABCDEFGHIJ", 35, kWrap, false, 40,
+         {{0, 0, 35, "ABC"}, {0, 24, 35, "DEF"}}, "GHIJ"},
+        {"the same breaking anywhere", "ABCDEFGHIJ", 35, kWrap, true, 40,
+         {{0, 0, 35, "ABC"}, {0, 24, 35, "DEF"}}, "GHIJ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        std::vector<GMultilineText::GLayout> portions =
+            layoutPortions(c.lpszText, c.fWidth, c.nFlags, c.fLimit, c.bAnywhere);
+        ASSERT_GE(portions.size(), 2u);
+        expectPieces(portions[0], c.pieces);
+        EXPECT_FLOAT_EQ(portions[0].fHeight, (kLine + kSpacing) * static_cast<float>(c.pieces.size()));
+        EXPECT_STREQ(portions[0].lpszRest, c.lpszRest);
+        // The next portion counts from its own top.
+        ASSERT_FALSE(portions[1].pieces.empty());
+        EXPECT_FLOAT_EQ(portions[1].pieces[0].y, 0);
+        EXPECT_EQ(lettersOfPortions(portions), lettersOf(c.lpszText));
+    }
+}
+
 TEST_F(MultilineTextTest, LongLinesAreCutAt511BytesWithNothingLost) {
     std::string szText(600, 'A');
     // Gives a wrapped line a place to break early; the first piece must still run to 511 bytes and
@@ -203,6 +293,10 @@
         // Unwrapped a line holds 511 bytes; wrapped it ends once it holds more than 510.
         EXPECT_EQ(result.pieces[0].szText.size(), 511u);
         EXPECT_EQ(szJoined, szText);
+        // A limit that the first line reaches leaves the rest from the very byte of the cut.
+        GMultilineText::GLayout limited = layout(szText.c_str(), nFlags ? 100000 : 100, nFlags, 10);
+        EXPECT_EQ(limited.pieces.size(), 1u) << nFlags;
+        EXPECT_EQ(limited.lpszRest, szText.c_str() + 511) << nFlags;
     }
 }
 
